A class name can be registered once per module, but `TStreamableTypes::Lookup` ignores the module it is given. When two modules both register "Shape", a lookup for module 2 can return the record of module 1, and an unrelated registration can change which one comes back. A lookup with a module tag should return that module's record when the name has one. Module 0, or a module with no record of that name, should get the same record as today, and an unknown name should still throw the same `xmsg`. This matters because a wrong record means a wrong build function.

`TStreamableTypes::Lookup` takes a module tag and a class name, but its first parameter is unnamed, so the tag plays no part in the result. The body bisects the records on `Name` with `std::strcmp` and returns the first record it meets whose name is equal. The comment above it says so openly: the search behaves like one with a key of module 0, which matches a record of any module.

That is harmless while each name has one record. It stops being harmless when two modules register the same class name, which the registry allows: the records are kept in an order that looks at the name and then at the tag, so both records go in side by side. The interface also promises more than it delivers, because `readPrefix`, `readObjectPointer` and `writeObjectPointer` all accept a `module` argument that defaults to 0. A caller who passes a tag reasonably expects it to matter.

Take a registry with exactly two records, both named "Shape", one with tag 1 at index 0 and one with tag 2 at index 1. `Lookup(2, "Shape")` starts with `lo` 0 and `hi` 1, so `mid` is 0, the names are equal, and the record with tag 1 comes back. Now add a record named "Text" at index 2. `hi` is 2, `mid` is 1, and the same call returns the record with tag 2. The answer to an identical question depends on an unrelated class, which is the worst part of the present behaviour.

What I want is a preference, not a filter. If a record with the requested name and tag exists, it wins. Otherwise the lookup returns what the bisection returns today. A strict filter would be simpler to describe, but it would make `Lookup(7, "Shape")` throw where it now succeeds with another module's record. Code that passes a tag today and relies on the tag being ignored would start to fail, and I have no reason to impose that.

One alternative is to hand the whole job to the sorted vector: build a key record with the name and the tag and call `Find`. I reject it for the reason the present comment already gives, which is that no key record should be built per lookup. A key would copy the name, and constructing a `TStreamableClass` with a non-zero tag would also enter it in the registry. Bisecting on the bare name stays the right first step.

The second step can then be local. Since the order puts the name first, all records that share a name are neighbours, so I only have to look around the place where the bisection ended. I call such a group a run, and I say so in the comment on `records`, because the new lookup depends on that property and a later change to the order should not break it unnoticed.

Within a run I walk linearly and do not bisect again on the tag. The record order compares tags only when both are non-zero, so a record with tag 0 has no fixed place among its namesakes, and a second bisection could step past the right record. A run is as long as the number of records sharing one name, which is probably one or two in practice, so the walk costs next to nothing.

The present function has two exits that return a record, one inside the loop and one after it. Applying the preference at both would work, but it would be easy to change one and forget the other. I therefore move the bisection into `Slots` as `FindName`, which returns an index or `kNone`, and let `ForModule` choose from the run around that index. `Lookup` is then reduced to finding the name, throwing if there is none, and choosing the record.

`ForModule` first checks whether the tag is 0 or the record already met has the requested tag, and in either case returns that record without walking. This keeps the common path as cheap as it is now. It also keeps today's answer when several records share both name and tag and the bisection happens to land on one of them. Only when the met record belongs to another module does the walk begin, from the start of the run, so the first record with the tag is taken.

With the two-record registry, `Lookup(2, "Shape")` still meets index 0, sees tag 1, walks the run and returns the record with tag 2. With "Text" added, the bisection lands on index 1 directly and returns the same record, so the unrelated class no longer matters. `Lookup(1, "Shape")` in that larger registry meets tag 2, goes back to index 0 and returns tag 1. `Lookup(0, "Shape")` and `Lookup(7, "Shape")` return whatever the bisection meets, exactly as before.

The failure cases need care because the early test for an empty registry disappears. With no records `hi` starts at -1, so the loop does not run, `lo` and `hi` differ, and `FindName` returns `kNone`. A null name never reaches `std::strcmp`, because `Lookup` substitutes `kNone` for it. Both cases end in `ThrowUnregistered(name)` with the same argument as today, so the exception and its text are unchanged. The walk back in `RunStart` stops at index 0 and the walk forward stops at the record count.

The rest of the registry needs little. `RegisterType` also ignores its tag argument, and that can stay, since the tag compared later is the `Module` of the record itself; a short comment there makes this clear. `TypedOf` already compares record addresses and not names, so once the lookup picks one of two namesakes, the streaming functions bound to that very record are the ones found. I note that as well, because it is now something the result relies on.

One thing outside this code still has to be checked. The streams keep a class-name cache, and if its entries are found by name alone, a stream that asks for the same name under two different tags would probably get the first answer twice. Nothing in the registry can cure that, and the registry's generation number does not help either, as the registry does not change between the two calls. A stream that uses one tag throughout should not be affected.

Tests should pin down the two "Shape" records with tags 1 and 2, looked up under each tag, and then repeat both lookups after registering "Text", since that shifts where the bisection lands. A third lookup with a tag that has no "Shape" should return the same record as a lookup with tag 0, not throw. An unknown name and a null name should still throw `xmsg` with the present text. Three namesakes with the wanted one first would exercise the walk back to the start of the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The registry of streamable classes: records sorted by name, looked up by bisection, and the
-// binding of C++ types to the names they registered under.
+// The registry of streamable classes: records sorted by name, looked up by bisection (among
+// records that share a name, the one of the module asked for is preferred), and the binding of
+// C++ types to the names they registered under.
 #include <torva/pstream.h>
 
 #include <cxxabi.h>
@@ -66,7 +67,9 @@
 // ---- the registry ----------------------------------------------------------------------------
 
 struct TStreamableTypes::Slots {
-  // Sorted by the record order, equal records in the order they registered.
+  // Sorted by the record order, equal records in the order they registered. The name comes first
+  // in that order, so the records that share a name are neighbours, whatever their module tags:
+  // such a group is called a run below.
   TISVectorImp<TStreamableClass> records{5, 5};
   struct Binding {
     const std::type_info* type;
@@ -74,11 +77,73 @@
     const detail::TypedStreaming* streaming;
   };
   std::vector<Binding> bindings;
+
+  // What FindName gives when no record has the name.
+  static constexpr std::int32_t kNone = -1;
+
+  // The record at `index`, which must be below the record count.
+  const TStreamableClass* At(std::int32_t index) const;
+  // Whether the records at `a` and `b` have the same name, whatever their module tags.
+  bool SameName(std::int32_t a, std::int32_t b) const;
+  // The index of the record named `name` that the bisection meets first (in a run of several
+  // records, not necessarily the first of them), or kNone.
+  std::int32_t FindName(const char* name) const;
+  // The index of the first record in the run of the record at `index`.
+  std::int32_t RunStart(std::int32_t index) const;
+  // The record that serves `module` in the run of the record at `hit`: one with that very tag
+  // if there is one, otherwise (and for module 0) the record at `hit` itself.
+  const TStreamableClass* ForModule(std::int32_t hit, std::uint16_t module) const;
 };
 
 TStreamableTypes::TStreamableTypes() : slots_(new Slots) {}
 TStreamableTypes::~TStreamableTypes() = default;
 
+const TStreamableClass* TStreamableTypes::Slots::At(std::int32_t index) const {
+  return records[static_cast<std::uint16_t>(index)];
+}
+
+bool TStreamableTypes::Slots::SameName(std::int32_t a, std::int32_t b) const {
+  return std::strcmp(At(a)->Name, At(b)->Name) == 0;
+}
+
+std::int32_t TStreamableTypes::Slots::FindName(const char* name) const {
+  // With no records hi starts at -1, and neither the loop nor the test after it looks at a slot.
+  std::int32_t lo = 0;
+  std::int32_t hi = records.ItemCount() - 1;
+  while (lo < hi && hi >= 0) {
+    const std::int32_t mid = (lo + hi) / 2;
+    const int order = std::strcmp(At(mid)->Name, name);
+    if (order == 0) return mid;
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  if (lo == hi && std::strcmp(At(lo)->Name, name) == 0) return lo;
+  return kNone;
+}
+
+std::int32_t TStreamableTypes::Slots::RunStart(std::int32_t index) const {
+  std::int32_t first = index;
+  while (first > 0 && SameName(first - 1, index)) --first;
+  return first;
+}
+
+const TStreamableClass* TStreamableTypes::Slots::ForModule(std::int32_t hit,
+                                                           std::uint16_t module) const {
+  const TStreamableClass* met = At(hit);
+  if (module == 0 || met->Module == module) return met;
+  // One by one, not by bisection: a record of tag 0 has no fixed place among its namesakes.
+  const std::int32_t count = records.ItemCount();
+  for (std::int32_t i = RunStart(hit); i < count && SameName(i, hit); ++i) {
+    if (At(i)->Module == module) return At(i);
+  }
+  return met;
+}
+
+// The tag that Lookup compares is the record's own Module, so the argument is not kept. Records
+// of one name may be entered for several modules.
 void TStreamableTypes::RegisterType(std::uint16_t, TStreamableClass& record) {
   slots_->records.Add(&record);  // when storage cannot grow, the record is not entered
   detail::NextRegistryGeneration();
@@ -104,28 +169,14 @@
 
 }  // namespace
 
-// The sorted vector's bisection with a key of module 0, which matches a record of any module, so
-// that only the names take part; done on the name itself, with no key record built per lookup.
-const ObjectBuilder* TStreamableTypes::Lookup(std::uint16_t, const char* name) const {
-  const auto& records = slots_->records;
-  if (name == nullptr || records.ItemCount() == 0) ThrowUnregistered(name);
-  std::int32_t lo = 0;
-  std::int32_t hi = records.ItemCount() - 1;
-  while (lo < hi && hi >= 0) {
-    const std::int32_t mid = (lo + hi) / 2;
-    const TStreamableClass* probe = records[static_cast<std::uint16_t>(mid)];
-    const int order = std::strcmp(probe->Name, name);
-    if (order == 0) return probe;
-    if (order < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (lo == hi && std::strcmp(records[static_cast<std::uint16_t>(lo)]->Name, name) == 0) {
-    return records[static_cast<std::uint16_t>(lo)];
-  }
-  ThrowUnregistered(name);
+// The sorted vector's bisection with a key of module 0, which matches a record of any module;
+// done on the name itself, with no key record built per lookup. The module only chooses among
+// the records of that name: a name registered for other modules alone is still found, and only
+// a name that no record has is unregistered.
+const ObjectBuilder* TStreamableTypes::Lookup(std::uint16_t module, const char* name) const {
+  const std::int32_t hit = name != nullptr ? slots_->FindName(name) : Slots::kNone;
+  if (hit == Slots::kNone) ThrowUnregistered(name);
+  return slots_->ForModule(hit, module);
 }
 
 void TStreamableTypes::BindType(const std::type_info& type, const TStreamableClass& record,
@@ -157,6 +208,7 @@
 }
 
 const detail::TypedStreaming* TStreamableTypes::TypedOf(const ObjectBuilder* record) const {
+  // By the record itself, not by its name: records of several modules may share the name.
   for (const auto& binding : slots_->bindings) {
     if (binding.record == record) return binding.streaming;
   }
